Drawing an image through the general path (rotation, scaling, inversion, or any compressed image) costs the same however little of it is on the screen. Every pixel is decoded, including whole rows and columns that lie outside, so a large scaled image or one sliding off an edge wastes most of its work. Make the cost of the general path follow the visible part of the image, for plain, compressed and 1-bit images and for every transform. The screen hook must still receive exactly the same pixels in the same order as today.

The general path walks the whole image. Its outer loop runs j from 0 to height - 1, its inner loop runs i from 0 to width - 1, and each step calls _TGL_getNextImagePixel before anything asks whether the block is on the screen. The only clipping is in _TGL_putPixel, which tests one screen position at a time. The work therefore depends on the size of the image and not on what can be seen.

The waste is largest where this path is most useful. Take a plain 64 x 64 image at scale 4, drawn at (0, 0) without rotation. The present loops decode 64 * 64 = 4096 pixels, and each pixel is a block of 16 screen positions. The screen has room for only 16 blocks in each direction, so 256 decoded pixels are enough. The other 3840 are decoded only for their positions to fail the clip test.

The cause is that the decoder is purely sequential. It can only deliver the next pixel, so the drawing loop has to ask for hidden pixels to reach the visible ones behind them. Clipping the loops is easy, but on its own it would leave the read position in the wrong place. I need two things: the range of visible blocks in each direction, and a way to move the decoder past a number of pixels without producing them.

For the range I use the fact that the position passed in is the top-left corner of the drawn area whatever the transform, which is what the public header promises. Counted from that corner, block k starts at origin + k * size and covers size pixels. With a negative origin the first block that reaches coordinate 0 is -origin / size, rounded down. The last one is (screen - 1 - origin) / size, limited to count - 1. When the step is negative, image order runs from the far end, so both bounds are reflected through count - 1.

One detail in that division needs care. With an origin of 65 and a size of 4, (63 - 65) / 4 truncates to 0 in C++, which would wrongly call block 0 visible. The upper bound is therefore -1 whenever the origin is at or beyond the screen size. Partly visible blocks count as visible: at origin -5 and size 3 the blocks start at -5, -2, 1 and so on, and the lower bound is 5 / 3 = 1, the block that covers -2 to 0. _TGL_putPixel still clips the hidden part of such a block, so I keep it as the final test.

An image row runs along one screen axis, and successive rows advance along the other. If alongX is nonzero, the columns are clipped against the width and the rows against the height; otherwise the two swap roles. When either range is empty, the function returns before it decodes anything. That also covers a width or height of 0, because count - 1 is then -1 and the range is empty.

Skipping depends on the mode. A plain image only needs its pointer advanced by the count. For a compressed image the run bytes still have to be read in order, because nothing else says where a later row begins, but one run byte can cover up to 16 pixels. Suppose 20 pixels are to be skipped, no run is open, and the next two bytes are 0xF3 and 0x52. The first stands for 16 pixels and the second for 6. The skip reads both bytes and leaves rleCount at 2 with the colour of palette entry 2, which is the state that 20 calls of the present decoder produce.

A 1-bit image has no row padding, so a row may start in the middle of a byte. If the count is smaller than binaryPosition, shifting both held bytes by the count is enough. Otherwise the rest of the current byte is used up, whole bytes are passed by moving the image and mask pointers together, and a remainder of 1 to 7 pixels loads one more byte and shifts it. With no remainder, binaryPosition becomes 0 and the next call loads a byte as it does now. That avoids reading a byte before a pixel from it is wanted.

The decoder and the skip must agree on how a run byte is split and on how the mask byte is complemented. I move those two loading steps into small static functions that both use, instead of writing them a second time. _TGL_getNextImagePixel keeps its signature and its results, including 0 for an unknown mode, which the tests in test_image.cpp expect. For an unknown mode the skip does nothing, which fits a decoder that has no position to move.

I considered computing each pixel's index directly, as an index into the bytes suits plain and 1-bit images well. It cannot serve compressed images, so the general path would then need two ways of fetching pixels. I also considered keeping the full loops and testing each block before drawing it. That saves the inner clip tests but still decodes everything. One skip operation in the existing decoder covers the three modes and leaves the drawing body as it is.

In the loop, the first skip is firstRow * width + firstColumn, everything ahead of the first visible pixel. Each later skip is the hidden end of the previous row plus the hidden start of the next, width - 1 - lastColumn + firstColumn. For the example at scale 4, both ranges are 0 to 15, the first skip is 0 and the later ones are 48. The skip sits at the start of a row and not at its end, so nothing is skipped after the last visible row and the decoder is never moved past the end of the data.

A rotated case checks the swapped axes. Take a 10 x 3 1-bit image turned a quarter clockwise at scale 1 and drawn at (-1, -2). Columns advance down the screen, so i runs from 2 to 9. Rows advance leftwards from x = 1, so the rows 0 and 1 land on x = 1 and x = 0, and row 2 is hidden. The present loops decode 30 pixels. The new ones skip 2, decode 8, skip 2 and decode 8, which yields bits 2 to 9 and 12 to 19, and the calls to TGL_FE_drawPixel stay the same.

The order of those calls is unchanged because the visible blocks are still visited with j and i ascending. The one difference left behind is in _TGL_drawnImage: its read position no longer ends after the last pixel of the image. The public header says that every image call sets the record up before use, so nothing should depend on it between calls. The opening comment says that the general path pulls pixels one by one, so I reword it to speak of the visible ones.

A test should record the sequence of hook calls and compare it with a plain per-pixel reference for the three modes, all eight orientations and the four scales, at positions across the full int8_t range. Widths that are not multiples of 8, with and without a mask, pin down the bit skipping, and runs that cross row ends pin down the compressed case. The decoder can also be checked more directly: with every row above the screen except the last, the pixels drawn must be those of that last row. Images wholly outside and images with a zero dimension should produce no calls.

@@ -1,6 +1,7 @@
 // Plain, compressed and 1-bit images with the transform byte: a fast path
-// for untransformed and mirrored draws, and a general path that pulls
-// pixels one by one from the decoder in _TGL_drawnImage.
+// for untransformed and mirrored draws, and a general path that pulls the
+// visible pixels one by one from the decoder in _TGL_drawnImage and passes
+// over the hidden ones without decoding each.
 //
 // Block positions are computed in int. On and near the screen this is the
 // console's 8-bit arithmetic; blocks that reach coordinate 127 or beyond
@@ -70,6 +71,21 @@
   }
 }
 
+// Reads the next run byte of a compressed image. The byte stands for one
+// pixel of its colour and rleCount further ones.
+static void _TGL_loadImageRun(_TGL_DrawnImage *d) {
+  uint8_t run = *d->image++;
+  d->rleCount = (uint8_t)(run >> 4);
+  d->rleLastColor = d->palette[run & 0x0F];
+}
+
+// Reads the next eight pixels of a 1-bit image, and of its mask if any.
+static void _TGL_loadImageBits(_TGL_DrawnImage *d) {
+  d->binaryLine = *d->image++;
+  if (d->binaryMask) d->binaryMaskLine = (uint8_t) ~*d->binaryMask++;
+  d->binaryPosition = 8;
+}
+
 uint8_t _TGL_getNextImagePixel(void) {
   _TGL_DrawnImage *d = &_TGL_drawnImage;
   switch (d->mode) {
@@ -80,17 +96,11 @@
         d->rleCount--;
         return d->rleLastColor;
       }
-      uint8_t run = *d->image++;
-      d->rleCount = (uint8_t)(run >> 4);
-      d->rleLastColor = d->palette[run & 0x0F];
+      _TGL_loadImageRun(d);
       return d->rleLastColor;
     }
     case TGL_IMAGE_MODE_BINARY: {
-      if (d->binaryPosition == 0) {
-        d->binaryLine = *d->image++;
-        if (d->binaryMask) d->binaryMaskLine = (uint8_t) ~*d->binaryMask++;
-        d->binaryPosition = 8;
-      }
+      if (d->binaryPosition == 0) _TGL_loadImageBits(d);
       d->binaryPosition--;
       uint8_t result;
       if (d->binaryMaskLine & 0x80)
@@ -104,6 +114,54 @@
     default:
       return 0;
   }
+}
+
+// Moves the decoder past count pixels: it is left as count calls of
+// _TGL_getNextImagePixel would leave it, as far as later pixels can tell.
+static void _TGL_skipImagePixels(int count) {
+  _TGL_DrawnImage *d = &_TGL_drawnImage;
+  switch (d->mode) {
+    case TGL_IMAGE_MODE_PLAIN:
+      d->image += count;
+      break;
+    case TGL_IMAGE_MODE_COMPRESSED:
+      // Run by run: the rest of the current one and the first pixel of the
+      // next, until the current run reaches beyond the skipped pixels.
+      while (count > d->rleCount) {
+        count -= d->rleCount + 1;
+        _TGL_loadImageRun(d);
+      }
+      d->rleCount = (uint8_t)(d->rleCount - count);
+      break;
+    case TGL_IMAGE_MODE_BINARY:
+      if (count >= d->binaryPosition) {
+        // The rest of the current byte, then whole bytes unread.
+        count -= d->binaryPosition;
+        d->binaryPosition = 0;
+        d->image += count >> 3;
+        if (d->binaryMask) d->binaryMask += count >> 3;
+        count &= 7;
+        if (count == 0) break;
+        _TGL_loadImageBits(d);
+      }
+      d->binaryPosition = (uint8_t)(d->binaryPosition - count);
+      d->binaryLine = (uint8_t)(d->binaryLine << count);
+      d->binaryMaskLine = (uint8_t)(d->binaryMaskLine << count);
+      break;
+  }
+}
+
+// The first and last of count blocks, in image order, with a pixel in
+// 0..screen - 1 of one axis; first > last when there is none. The blocks
+// lie side by side from origin upwards, in reverse order for a negative
+// step, and each is as wide as the step.
+static void _TGL_clipBlocks(int origin, int screen, int count, int step, int *first, int *last) {
+  int size = step < 0 ? -step : step;
+  int low = origin < 0 ? -origin / size : 0;
+  int high = origin < screen ? (screen - 1 - origin) / size : -1;
+  if (high > count - 1) high = count - 1;
+  *first = step < 0 ? count - 1 - high : low;
+  *last = step < 0 ? count - 1 - low : high;
 }
 
 // Per low three bits of the transform: the block step (in units of the
@@ -135,9 +193,27 @@
   if (alongY < 0) rowY -= (width - 1) * alongY;
   if (acrossX < 0) rowX -= (height - 1) * acrossX;
   if (acrossY < 0) rowY -= (height - 1) * acrossY;
-  for (int j = 0; j < height; j++) {
+  // An image row runs along one screen axis, the rows follow each other
+  // along the other: each range is clipped on its own axis.
+  int firstColumn, lastColumn, firstRow, lastRow;
+  if (alongX != 0) {
+    _TGL_clipBlocks(x, TGL_SCREEN_WIDTH, width, alongX, &firstColumn, &lastColumn);
+    _TGL_clipBlocks(y, TGL_SCREEN_HEIGHT, height, acrossY, &firstRow, &lastRow);
+  } else {
+    _TGL_clipBlocks(y, TGL_SCREEN_HEIGHT, width, alongY, &firstColumn, &lastColumn);
+    _TGL_clipBlocks(x, TGL_SCREEN_WIDTH, height, acrossX, &firstRow, &lastRow);
+  }
+  if (firstColumn > lastColumn || firstRow > lastRow) return;
+  rowX += firstRow * acrossX + firstColumn * alongX;
+  rowY += firstRow * acrossY + firstColumn * alongY;
+  // Hidden pixels ahead of a row's first visible one: at first all those
+  // before it, then the end of one row and the start of the next.
+  int hidden = firstRow * width + firstColumn;
+  for (int j = firstRow; j <= lastRow; j++) {
+    _TGL_skipImagePixels(hidden);
+    hidden = width - 1 - lastColumn + firstColumn;
     int blockX = rowX, blockY = rowY;
-    for (int i = 0; i < width; i++) {
+    for (int i = firstColumn; i <= lastColumn; i++) {
       uint8_t color = _TGL_getNextImagePixel();
       if (color != d->transparentColor) {
         if (invert) color = (uint8_t)(255 - color);
